The language file tests describe checks for ForModule, but FindForModule, which can also look for files of another extension such as help files, has no check of its own. Cover the default extension, .hlf with its English fallback, and an extension with no files, so that a mix-up between file kinds is caught.

The comment at the top of the tests promises that ForModule finds the language file beside a module, and the last check near the end confirms that a missing folder yields an empty optional. FindForModule is the more general function: it takes an `extension` that defaults to ".lng" and returns a path instead of a parsed file. ForModule has no such parameter, so a fault in how the extension is applied to anything other than .lng would pass unnoticed. The declarations also cover the header of .hlf help files, which is probably the reason the parameter exists.

I want a folder in which honouring the extension and ignoring it give different answers. It holds PlugEng.lng, PlugRus.lng and PlugEng.hlf, with no Russian help file. A search for u"Russian" with the default extension should give PlugRus.lng. The same search with ".hlf" should give PlugEng.hlf, because the documented fallback is the English file with that extension. If the extension were ignored, the Russian .lng file would be the better language match and the check would fail. At present, neither call is checked.

A search for u"English" with ".txt" should give an empty optional, even though English files with the other two extensions sit in the same folder. This separates the case where no file has the extension from the case where only the language is missing. I keep these checks in their own test because the ForModule checks have no extension to vary, and what matters here is which file is chosen, not which messages it contains.

I compare only the filename of the result, so the test does not depend on how the folder part of the path is spelled. Each successful search is asserted to have a value before it is dereferenced. Lng can supply the content of the .hlf file as well, since the search needs its .Language header and the quoted line after it should not matter. The opening comment has to mention FindForModule too, because the temporary folders now serve both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks that LanguageFile::Parse picks the encoding from a leading byte-order mark, splits the
  * .Language header into a language and a description, and numbers quoted lines as messages in file
- * order. It also checks that ForModule finds the language file beside a module. Utf16Bytes builds
- * encoded input by hand, and TempFolder with Lng lays out throwaway folders of files for the
- * ForModule cases.
+ * order. It also checks that ForModule finds the language file beside a module, and that
+ * FindForModule keeps to the requested extension. Utf16Bytes builds encoded input by hand, and
+ * TempFolder with Lng lays out throwaway folders of files for the ForModule and FindForModule cases.
  */
 #include "farhost/engine/LanguageFile.h"
 
@@ -187,5 +187,23 @@
     EXPECT_FALSE(LanguageFile::ForModule(all.Path() / "missing" / "Plug.so", u"English"));
 }
 
+// The extension selects the kind of file: PlugRus.lng does not answer a search for Russian help,
+// which falls back to the English .hlf file instead.
+TEST(LanguageFile, FindForModuleKeepsToTheRequestedExtension) {
+    TempFolder folder;
+    folder.Write("PlugEng.lng", Lng("English", "english"));
+    folder.Write("PlugRus.lng", Lng("Russian", "russian"));
+    folder.Write("PlugEng.hlf", Lng("English", "help"));
+    const fs::path plug = folder.Path() / "Plug.so";
+
+    const auto messages = LanguageFile::FindForModule(plug, u"Russian");
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(messages->filename().string(), "PlugRus.lng");
+    const auto help = LanguageFile::FindForModule(plug, u"Russian", ".hlf");
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->filename().string(), "PlugEng.hlf");
+    EXPECT_FALSE(LanguageFile::FindForModule(plug, u"English", ".txt").has_value());
+}
+
 }  // namespace
 }  // namespace farhost
